When a refusal check in the phonebook or cell modem test fails, its message does not reliably identify the refused command line, and for `cell-modem sleep` reporting the failure reads past the end of the argument list. A failure should show the complete command line.

Both loops run a series of command lines that must be refused with exit code 2, and each labels the exit code check with one element of `args`. In the cell modem loop that element is `args[3]`, but the case `{"cell-modem", "sleep", address}` has three elements, so its last valid index is 2. GoogleTest evaluates the streamed operand only when the check fails, so the mistake stays hidden while the program behaves. If `cell-modem sleep` ever returned 0, the out-of-range access would be undefined behaviour, and the test could crash instead of reporting the wrong exit code.

The phonebook loop stays within bounds, but its label says little. `args[2]` is `Weir` for the call with `--all`, for the call without a project and for `dial`, so a failure in any of these three prints the same word. The checks after the exit code stream only `r.Out` or `r.Err`, so they do not name the case either. An empty error stream, for example, fails the line count with no hint of which command produced it.

Choosing a smaller index for the cell modem loop would remove the invalid access, but `args[2]` there is the address, which is the same for the cases around it. I prefer a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of each loop body. It works for a list of any length and applies to every check in the iteration. The exit code checks can then stream `r.Err`, which says what the program answered.

For `sleep`, a failure now evaluates the missing fourth element; with the trace it shows `{ "cell-modem", "sleep", ... }` with the address in the last position. For `dial`, the label `Weir` becomes the full list including `dial` and the project folder. The expected exit codes and the line counts stay as they are, so a passing run still passes. No new case is needed, because the difference appears only in a failure; temporarily expecting another exit code is enough to look at the message.

@@ -274,8 +274,11 @@
           {"phonebook", "call", "Weir", "--all", "--project", project.string()},
           {"phonebook", "call", "Weir"},
           {"phonebook", "dial", "Weir", "--project", project.string()}}) {
+        // Most of these command lines name Weir, so a single argument would not tell them apart.
+        // The trace adds the whole command line to a failure of any check in this round.
+        SCOPED_TRACE(testing::PrintToString(args));
         r = RunCli(Scratch, args);
-        EXPECT_EQ(r.ExitCode, 2) << args[2];
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_TRUE(r.Out.empty()) << r.Out;
         // Counting line feeds pins the message to a single line, so a refusal must not print the
         // whole help text.
@@ -334,8 +337,12 @@
           {"cell-modem", "read", address, "--utc-offset", "later"},
           {"cell-modem", "read", address, "--wake", "06:00"},
           {"cell-modem", "sleep", address}}) {
+        // The command lines differ in length, and the one for sleep ends with the address. The
+        // trace therefore prints the list as a whole instead of picking an argument by its index,
+        // which might lie past the end.
+        SCOPED_TRACE(testing::PrintToString(args));
         r = cli(args);
-        EXPECT_EQ(r.ExitCode, 2) << args[3];
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
     // The first refused write asked for 06:00, so finding 06:30:10 shows that the last accepted
